UpdateAllViews goes wrong when an OnUpdate handler changes the document's view list. If a view leaves during the update, the view after it gets no OnUpdate, and if it was the last view, the document closes while its update is still running.

Every view still attached should be updated once at most per update, the sender excepted, and views that join meanwhile should be included. A document that loses its last view on the way should close only after the update, and only if it still has no view. Refreshing the frame captions after a title change should be equally dependable.

UpdateAllViews counts an index through m_viewList and reads the size again before each step. Its comment gives the reason: an OnUpdate that adds views could invalidate iterators. That covers growth only. The list can also shrink during the loop, and then the index points past a view that has not been updated yet.

Take three views A, B and C, where A detaches itself in its OnUpdate. The loop calls A at index 0, and the list becomes B, C. The index moves on to 1, which is now C, so B is never told about the change. If A detaches and joins again at once, the list becomes B, C, A. The loop then calls C and A, so A gets two updates and B still gets none. With the new lines the first case updates A, B and C, and the second updates A, B and C once each.

The second weakness concerns the last view. OnChangedViewList calls OnCloseDocument as soon as the list is empty and m_bAutoDelete is set, and the comment at the top of the class says that this may destroy the object. When that happens inside OnUpdate, the document closes in the middle of its own loop. A handler that replaces the only view by another one, removing the old view first, therefore loses the document before the new view can join.

SetTitle has a related problem. It takes the result of GetFrames once and calls OnUpdateFrameTitle on each entry. If one of these calls makes another frame go away, that frame is still in the list taken beforehand. OnUpdateFrameTitle is virtual, so I cannot assume that it never does this.

I want one mechanism for both loops. A small class local to this file, CViewWalk, represents one pass over a document's views. Next looks through the document's current list and returns the first view that this pass has not handed out yet. Since it always consults the current list, a view that has left is not offered, a view that has joined is found, and no index can slip. The order remains that of the list.

A simpler remedy would be to copy m_viewList and loop over the copy. That fails on two counts: a view that leaves would remain in the copy, and a view that joins would be missing from it, although the present loop does reach new views. Another option is to correct the index whenever a view is removed. This repairs the skipped view, but a view that leaves and rejoins in every OnUpdate would always return to the end of the list, and the pass would never finish. Remembering which views have been handed out rules that out.

The cost is a search through the remembered views for each list entry examined at every step, which over a whole pass is cubic in the number of views. A document probably has only a few views, so I accept that. One consequence needs stating: if a view is destroyed during the pass and a new one is created at the same address, the pass takes it for the old one and does not update it. A new view normally gets OnInitialUpdate, whose default calls OnUpdate, so it still starts from the current data.

For the close, OnChangedViewList has to know whether a pass over this document is running. The natural place for that would be a member of CDocument, but this needs only file-local state, and I prefer to leave the class declaration alone. The running passes therefore form a chain through a static pointer, newest first. They are local variables of functions that call each other, so they end in reverse order and the chain stays correct, even when an OnUpdate starts a further update. This assumes that all documents are used on the GUI thread, which the calls into widgets require anyway.

When the last view goes during a pass, PostponeClose marks every running pass of that document, and OnChangedViewList does not close. Finish then takes the pass off the chain and reports whether the close is now due. That requires a postponed close, a document that still exists, a list that is still empty, and no outer pass over the same document. The last condition matters for nested updates: the inner one must not close the document beneath the outer one, and the outer one carries its own mark.

The mark is necessary; an empty list alone must not trigger the close. A document can have its title set or be updated before it has any view: CMultiDocTemplate sets a default title on a document, probably before its frame exists. Such a call must leave the document open, as it does today. The caller also checks m_bAutoDelete again after Finish, because a handler may have called SetAutoDelete(false) in the meantime.

An explicit OnCloseDocument during a pass is still carried out at once, since it is a direct request. Two things follow from this. The destructor has to tell the running passes that the document is gone, so that Next returns null and Finish returns false without touching it. And a document that survives its close must not be closed again when the pass ends, so OnCloseDocument first withdraws any postponed close. The frames deleted there do not create a new one, because m_bAutoDelete is false while they go.

SetTitle uses the same pass through NextFrame, which skips views without a frame and returns each frame once, in the order of first appearance. Since SetTitle can now end with a close that was postponed, SetPathName must not read m_pathName after calling it. It keeps the full path in a local string and uses that for the title and the recent-file entry. For "/data/a.kob" the title is still "a.kob", and the entry is still the full path. The path is also still stored before the title is set, which the captions depend on.

For callers outside an update, little changes. Removing the last view of an auto-delete document still closes it immediately, and the sender still gets no OnUpdate. What a caller can notice is confined to handlers that alter the view list: no view is missed, none is updated twice, and the close comes at the end. The comments in AddView and at the top of the class should say so, because the time at which a document closes is what a reader needs to know there.

The tests should pin down the list changes one by one. With three views, the first detaches itself, and both others must be updated once. A view that leaves and rejoins gets one call. A view added by a handler gets its call too. Replacing the only view during an update must leave the document open, while removing it without replacement must close the document exactly once, after OnUpdate has returned. A nested update, and a document without views whose title is set, complete the set.

@@ -12,14 +12,123 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// One walk over the views of a document, in the order of its list. The calls made on the way may
+// let views join or leave, close the document or start a further walk. Each step therefore looks
+// at the list as it is then, and a document that loses its last view closes after the walk.
+//
+// The running walks form a chain, newest first. They are local variables of nested calls on the
+// GUI thread, so they end in the reverse order of their start.
+class CViewWalk {
+public:
+    explicit CViewWalk(const CDocument& document) : m_document(&document), m_outer(s_newest)
+    {
+        s_newest = this;
+    }
+    CViewWalk(const CViewWalk&) = delete;
+    CViewWalk& operator=(const CViewWalk&) = delete;
+    ~CViewWalk()
+    {
+        if (!m_finished)
+            s_newest = m_outer;
+    }
+
+    // The first view of the list that this walk has not handed out yet; null at the end or when
+    // the document is gone. A view that leaves and joins again is not handed out twice, or a
+    // view doing so in every OnUpdate would keep the walk going for ever.
+    CView* Next()
+    {
+        if (!m_document)
+            return nullptr;
+        for (CView* view : m_document->GetViews())
+            if (std::find(m_views.begin(), m_views.end(), view) == m_views.end()) {
+                m_views.push_back(view);
+                return view;
+            }
+        return nullptr;
+    }
+
+    // The next frame that shows one of the views, each once; null at the end.
+    CMDIChildWnd* NextFrame()
+    {
+        while (CView* view = Next())
+            if (CMDIChildWnd* frame = view->GetParentFrame();
+                frame && std::find(m_frames.begin(), m_frames.end(), frame) == m_frames.end()) {
+                m_frames.push_back(frame);
+                return frame;
+            }
+        return nullptr;
+    }
+
+    // Ends the walk. True when a close was postponed and is due now: the document still exists,
+    // still has no view, and no outer walk over it is running.
+    bool Finish()
+    {
+        s_newest = m_outer;
+        m_finished = true;
+        if (!m_closePostponed || !m_document || !m_document->GetViews().empty())
+            return false;
+        for (const CViewWalk* walk = s_newest; walk; walk = walk->m_outer)
+            if (walk->m_document == m_document)
+                return false;
+        return true;
+    }
+
+    // Leaves the closing of the document to its running walks; false when there is none.
+    static bool PostponeClose(const CDocument& document)
+    {
+        return MarkClose(document, true) != 0;
+    }
+    // The document is being closed now, so its walks need not do it.
+    static void WithdrawClose(const CDocument& document) { MarkClose(document, false); }
+
+    // The document is being destroyed: its walks end without touching it again.
+    static void DocumentGone(const CDocument& document)
+    {
+        for (CViewWalk* walk = s_newest; walk; walk = walk->m_outer)
+            if (walk->m_document == &document)
+                walk->m_document = nullptr;
+    }
+
+private:
+    // Sets the mark in every running walk over the document and returns their number.
+    static std::size_t MarkClose(const CDocument& document, bool postponed)
+    {
+        std::size_t count = 0;
+        for (CViewWalk* walk = s_newest; walk; walk = walk->m_outer)
+            if (walk->m_document == &document) {
+                walk->m_closePostponed = postponed;
+                ++count;
+            }
+        return count;
+    }
+
+    static inline CViewWalk* s_newest = nullptr;
+
+    const CDocument* m_document;
+    CViewWalk* m_outer;
+    std::vector<CView*> m_views;         // handed out; only compared, as they may be gone
+    std::vector<CMDIChildWnd*> m_frames; // likewise
+    bool m_closePostponed = false;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // Keeps a document and its views linked in both directions and runs the save and close steps.
 // Views point back to the document, so joining, leaving and destruction must update both sides.
 // Losing the last view leads through OnChangedViewList to OnCloseDocument, which may destroy the
 // object. The menu commands go through the same virtual steps that subclasses extend, with
 // SaveModified as the question asked before data is dropped.
+// Views may come and go while the document updates its views or captions. CViewWalk keeps such a
+// walk in order and puts off the close after the last view until the walk is over.
 CDocument::CDocument()
 {
     MapCommand(ResourceIds::kCmdFileClose, [this] { OnFileClose(); });
@@ -29,6 +138,8 @@
 
 CDocument::~CDocument()
 {
+    // An OnUpdate may have closed the document in the middle of a walk over its views.
+    CViewWalk::DocumentGone(*this);
     // Views may outlive the document, so their back pointers are cleared.
     for (CView* view : m_viewList)
         view->m_pDocument = nullptr;
@@ -39,7 +150,7 @@
     if (!view || std::find(m_viewList.begin(), m_viewList.end(), view) != m_viewList.end())
         return;
     // A view belongs to one document at a time. Leaving the former one may close and destroy it if
-    // this was its last view.
+    // this was its last view: at once, or after the walk if it is just walking over its views.
     if (view->m_pDocument)
         view->m_pDocument->RemoveView(view);
     m_viewList.push_back(view);
@@ -59,17 +170,24 @@
 
 void CDocument::OnChangedViewList()
 {
-    if (m_viewList.empty() && m_bAutoDelete)
+    if (!m_viewList.empty() || !m_bAutoDelete)
+        return;
+    // During a walk over the views the close has to wait: the walk still needs the document, and
+    // the handler that removed the view may be about to add another one.
+    if (!CViewWalk::PostponeClose(*this))
         OnCloseDocument();
 }
 
 void CDocument::UpdateAllViews(CView* sender, std::intptr_t hint, CObject* hintObject)
 {
-    // Indexing with a fresh size check copes with an OnUpdate that adds views, which could
-    // invalidate iterators.
-    for (std::size_t i = 0; i < m_viewList.size(); ++i)
-        if (m_viewList[i] != sender)
-            m_viewList[i]->OnUpdate(sender, hint, hintObject);
+    // The walk copes with an OnUpdate that adds or removes views or closes the document.
+    CViewWalk walk(*this);
+    while (CView* view = walk.Next())
+        if (view != sender)
+            view->OnUpdate(sender, hint, hintObject);
+    // Finish comes first: it is false when the document is gone, and no member is read then.
+    if (walk.Finish() && m_bAutoDelete)
+        OnCloseDocument(); // may destroy this document: nothing may follow
 }
 
 std::vector<CMDIChildWnd*> CDocument::GetFrames() const
@@ -87,18 +205,26 @@
 void CDocument::SetTitle(std::string_view title)
 {
     m_title = title;
-    for (CMDIChildWnd* frame : GetFrames())
+    // A walk instead of GetFrames, whose result would keep a frame that goes away meanwhile.
+    CViewWalk walk(*this);
+    while (CMDIChildWnd* frame = walk.NextFrame())
         frame->OnUpdateFrameTitle();
+    // As in UpdateAllViews, Finish has to come before any use of a member.
+    if (walk.Finish() && m_bAutoDelete)
+        OnCloseDocument(); // may destroy this document: nothing may follow
 }
 
 void CDocument::SetPathName(std::string_view pathName, bool addToRecentFiles)
 {
     // The path is stored before the title, because SetTitle refreshes the captions and these check
     // whether a path exists. "/data/a.kob" gives the title "a.kob".
-    m_pathName = FullPathName(pathName);
-    SetTitle(std::filesystem::path(m_pathName).filename().string());
+    const std::string fullName = FullPathName(pathName);
+    m_pathName = fullName;
+    // SetTitle may close the document if its last view goes meanwhile, so only the local copy of
+    // the path is used after it.
+    SetTitle(std::filesystem::path(fullName).filename().string());
     if (addToRecentFiles && CWinApp::Instance())
-        CWinApp::Instance()->AddToRecentFileList(m_pathName);
+        CWinApp::Instance()->AddToRecentFileList(fullName);
 }
 
 bool CDocument::OnNewDocument()
@@ -125,6 +251,8 @@
 
 void CDocument::OnCloseDocument()
 {
+    // A close that a running walk has put off is done here and must not follow a second time.
+    CViewWalk::WithdrawClose(*this);
     // The frames go first; their views leave the list as they are destroyed, which must not
     // close this document a second time.
     const bool autoDelete = m_bAutoDelete;
